VRXComm can build listening sockets, accept connections with or without a time-out, and bind TCP or UDP sockets to a fixed port or to a random port in a range, but its tests exercise none of this, nor the one-second wait for readability. A regression there would pass unnoticed. Please cover these over loopback: an accepted connection carries data both ways and reports the client's address, a timed accept gives up on the fake clock, a taken port is refused and is skipped within a range, and the one-second wait handles time-out, readiness and an invalid socket.

VRXComm declares a listening side beside its connecting side. There is BuildListenSocket for a given port, BuildListenSocketAnyPort for a port the system picks, BuildListenSocketInRange for a random one between two bounds, and AcceptConnection with a timed sibling. BuildUDPSocket and BuildUDPSocketInRange do the corresponding work for datagrams. The tests reach VRXComm as a client or as a UDP socket on a system-chosen port, so a wrong port, a lost time-out or a missing retry in these members would break no check.

The header says that the libraries do not use the listening side. To me that is a reason to test it, because no ordinary use of the libraries would reveal a fault. The members are public and the result codes around them are well described, so most expectations can be taken directly from the declarations.

The first obstacle is in the helpers. connectTo takes a TcpPeer and uses it only for peer.port(). A listener built by VRXComm has no TcpPeer behind it, so today a test holding such a listener's port would have to repeat the build and connect steps. I give connectTo a port parameter and keep an overload that accepts a TcpPeer and passes on peer.port(). Existing calls with a peer still compile and make the same connection.

I considered a new scripted client peer with its own thread, to mirror TcpPeer, and decided against it. The kernel completes a loopback connect from the listener's backlog before anyone calls accept, so one thread can connect first and accept afterwards. That keeps the test short and gives it no thread timing of its own to go wrong.

One timing question remains even on a single thread: AcceptConnection blocks if nothing is ready. I therefore want a bounded real-time wait before every accept that is meant to succeed. waitPending does not suit, because it asks FIONREAD for queued bytes and a listening socket has no byte queue. A small waitReadable based on poll fits, since a listening socket turns readable when a connection can be accepted. It uses kBound, so a connection that never arrives fails the test instead of hanging it.

The tests also need to know which port a socket really has, independently of what VRXComm reports. RefusedConnectIsReportedBlockingAndNonBlocking already does this with getsockname and ntohs on its bound socket. I move that into boundPort and use it there as well. The failure check on getsockname becomes an EXPECT inside the helper, because a helper that returns a value cannot use the fatal form. To keep that test from running on without a usable port, it asserts that the port is not 0, which is what the helper returns when the call fails.

For the plain accept I check three things. The port handed back by BuildListenSocketAnyPort equals the one the system reports. The address filled in by AcceptConnection is loopback with the client's own port. Four bytes travel in each direction. If the client's local port is 41000, for example, from.sin_port converted to host order must be 41000 too, and must not be the listener's port. A mix-up between the two ends is an easy mistake, and a check that only looked for a non-zero port would miss it.

The timed accept belongs on the fake clock, because platform::select measures its time-out with the replaceable clock. With a time-out of 3 seconds and nobody connecting, I expect VRX_TIMEOUT, at least 3000 fake milliseconds gone, and the accepted variable still INVALID_SOCKET. The header does not spell out the time-out code for this member, so VRX_TIMEOUT is an inference from the other waits, which all report -2. After a client has connected, the same call must return VRX_OK and fill in the client's port.

WaitForReadable fits into the same test. It is documented as a one-second wait, so on the idle listener it must return VRX_TIMEOUT after at least 1000 fake milliseconds. Once the connection is waiting it must return VRX_OK. I only set lower bounds on the clock, in keeping with the other time-out checks, so the test does not depend on how finely the wait is sliced. The invalid-socket test gains the -28 case for it, next to the WaitForSocket case.

For a port in use, the test takes one with BuildListenSocketAnyPort and asks BuildListenSocket for the same number. Linux refuses a second listener on a port that already has one, so the call gives VRX_ERR with WSAEADDRINUSE in LastError. After the first socket is closed the same request must succeed, and boundPort must return that number. No connection was ever made on that listener, so no connection left in TIME_WAIT can hold the port. The second half matters because a function that always failed would satisfy the first half.

The range members promise a random port in [low, high], with another try while the port is in use. I build a range of eight ports with the taken one at the top. If taken is 40000, the range is 39993 to 40000 and every accepted answer must lie between 39993 and 39999. One call would often miss the interesting case, since a fair draw hits the taken port once in eight. Over 32 rounds the chance of never drawing it is about 1.4 percent, so the retry is nearly always exercised. A fair implementation passes either way, so the randomness cannot make a correct build fail.

I deliberately avoid a range that consists of the taken port alone. The header says the port is tried again while it is in use and gives no limit, so such a call probably never returns. Putting the taken port at the top rather than the bottom also avoids running past 65535 when the system picks a high port. Subtracting 7 is safe in practice, because system-chosen ports are far above the privileged range.

The UDP test follows the same pattern with one extra check. The header states that BuildUDPSocket closes its socket on failure, so the variable must be INVALID_SOCKET after the refusal. For the listening variant the header makes no such statement about that member in particular, so I check the status and the error there and leave the variable out. The range loop and the bind after release use boundPort again, since getsockname works the same way for datagram sockets.

These additions change only tests, and every member they call is already declared in VRXComm.h, so the library itself is untouched. The comment at the top of the file describes scripted peers as the other end of the connection, so it also has to say that the listening tests run without a peer thread. The checks most worth watching on a first run are the two that lean on inference: the time-out code of AcceptConnectionTimed and the host order of the port from BuildListenSocketAnyPort. The latter is stated for the UDP counterpart and probably holds here too.

@@ -4,7 +4,8 @@
  * each bounded by kBound, only line the test up with what the peer has done. The library's own
  * time-outs run on a FakeClock whose waits advance its ticks, so multi-second patience is checked
  * through tick counts. Host-name and resolver hooks replace the system lookups, and the
- * process-wide host-name cache is forgotten around each of those tests.
+ * process-wide host-name cache is forgotten around each of those tests. The tests of the listening
+ * side need no peer thread: they connect to their own listener first and accept afterwards.
  */
 #include "Common/VRXLib/Src/VRXComm.h"
 
@@ -45,16 +46,30 @@
     return address;
 }
 
-// A blocking connection to the peer, made with the class under test.
-SOCKET connectTo(VRXComm& comm, const TcpPeer& peer)
+// The local port of s in host order, as the system reports it; 0 when it cannot be read.
+uint16_t boundPort(SOCKET s)
+{
+    SOCKADDR_IN address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
+// A blocking connection to a loopback port, made with the class under test.
+SOCKET connectTo(VRXComm& comm, uint16_t port)
 {
     SOCKET s = INVALID_SOCKET;
     SOCKADDR_IN address{};
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. On
     // failure the helper still returns whatever socket was made.
-    EXPECT_EQ(comm.BuildRemoteSocketFromIP("127.0.0.1", peer.port(), &s, &address), VRX_OK);
+    EXPECT_EQ(comm.BuildRemoteSocketFromIP("127.0.0.1", port, &s, &address), VRX_OK);
     EXPECT_EQ(comm.ConnectSocket(s, &address), VRX_OK);
     return s;
+}
+
+SOCKET connectTo(VRXComm& comm, const TcpPeer& peer)
+{
+    return connectTo(comm, peer.port());
 }
 
 // Waits in real time (bounded) until n bytes are pending on s, so that fake-clock tests
@@ -87,6 +102,15 @@
         ::poll(&fd, 1, 5);
     }
     return false;
+}
+
+// Waits in real time (bounded) until s is readable, which for a listening socket means that a
+// connection is ready to be accepted.
+bool waitReadable(SOCKET s)
+{
+    pollfd fd{s, POLLIN, 0};
+    const auto bound = std::chrono::milliseconds(kBound).count();
+    return ::poll(&fd, 1, static_cast<int>(bound)) == 1;
 }
 
 class FakeClockSockets : public ::testing::Test {
@@ -194,6 +218,7 @@
     EXPECT_EQ(comm.SendToSocket(&s, buffer, 4), VRX_INVALID_SOCKET);
     EXPECT_EQ(comm.ConnectSocket(s, nullptr), VRX_INVALID_SOCKET);
     EXPECT_EQ(comm.WaitForSocket(s, nullptr, 0), VRX_INVALID_SOCKET);
+    EXPECT_EQ(comm.WaitForReadable(s), VRX_INVALID_SOCKET);
     EXPECT_EQ(comm.CompleteAsynchConnection(&s), VRX_INVALID_SOCKET);
     EXPECT_EQ(comm.IsSocketSet(s, nullptr), 0);
     EXPECT_EQ(comm.CloseSocket(&s), VRX_OK);
@@ -282,6 +307,35 @@
     comm.CloseSocket(&s);
 }
 
+TEST_F(FakeClockSockets, IdleListenerTimesOutThenAccepts)
+{
+    VRXComm comm;
+    uint16_t port = 0;
+    SOCKET listening = INVALID_SOCKET;
+    ASSERT_EQ(comm.BuildListenSocketAnyPort(&port, &listening), VRX_OK);
+    SOCKET accepted = INVALID_SOCKET;
+    SOCKADDR_IN from{};
+    const timeval threeSeconds{3, 0};
+    // Nobody has connected yet, so both waits run to their end on the fake clock.
+    uint32_t before = platform::GetTickCount();
+    EXPECT_EQ(comm.WaitForReadable(listening), VRX_TIMEOUT);
+    EXPECT_GE(platform::GetTickCount() - before, 1000u);
+    before = platform::GetTickCount();
+    EXPECT_EQ(comm.AcceptConnectionTimed(listening, &accepted, &from, &threeSeconds), VRX_TIMEOUT);
+    EXPECT_GE(platform::GetTickCount() - before, 3000u);
+    EXPECT_EQ(accepted, INVALID_SOCKET);
+
+    SOCKET client = connectTo(comm, port);
+    ASSERT_TRUE(waitReadable(listening));
+    EXPECT_EQ(comm.WaitForReadable(listening), VRX_OK);
+    ASSERT_EQ(comm.AcceptConnectionTimed(listening, &accepted, &from, &threeSeconds), VRX_OK);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(from.sin_port), boundPort(client));
+    comm.CloseSocket(&client);
+    comm.CloseSocket(&accepted);
+    comm.CloseSocket(&listening);
+}
+
 TEST_F(FakeClockSockets, SendToAPeerThatNeverReadsGivesUp)
 {
     TcpPeer peer;
@@ -307,11 +361,9 @@
     // A bound socket that does not listen refuses every connect to its port.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
     SOCKADDR_IN address = loopback(0);
-    socklen_t length = sizeof address;
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // getsockname reads back the port that bind picked.
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t port = ntohs(address.sin_port);
+    const uint16_t port = boundPort(taken);
+    ASSERT_NE(port, 0);
 
     {
         VRXComm comm;
@@ -387,6 +439,66 @@
     comm.CloseSocket(&s);
 }
 
+TEST(VRXComm, AcceptedConnectionCarriesDataBothWays)
+{
+    VRXComm comm;
+    uint16_t port = 0;
+    SOCKET listening = INVALID_SOCKET;
+    ASSERT_EQ(comm.BuildListenSocketAnyPort(&port, &listening), VRX_OK);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port, boundPort(listening));
+
+    SOCKET client = connectTo(comm, port);
+    // AcceptConnection blocks, so it is called only once a connection is known to be ready.
+    ASSERT_TRUE(waitReadable(listening));
+    SOCKET accepted = INVALID_SOCKET;
+    SOCKADDR_IN from{};
+    ASSERT_EQ(comm.AcceptConnection(listening, &accepted, &from), VRX_OK);
+    // The address is the client's end of the connection, not the listener's.
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), boundPort(client));
+
+    char bytes[4] = {};
+    ASSERT_EQ(comm.SendToSocket(&client, "ping", 4), VRX_OK);
+    EXPECT_EQ(comm.ReceiveFromSocket(&accepted, bytes, 4, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ping");
+    ASSERT_EQ(comm.SendToSocket(&accepted, "pong", 4), VRX_OK);
+    EXPECT_EQ(comm.ReceiveFromSocket(&client, bytes, 4, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "pong");
+    comm.CloseSocket(&client);
+    comm.CloseSocket(&accepted);
+    comm.CloseSocket(&listening);
+}
+
+TEST(VRXComm, TakenListenPortIsRefusedAndSkippedInARange)
+{
+    VRXComm comm;
+    uint16_t taken = 0;
+    SOCKET first = INVALID_SOCKET;
+    ASSERT_EQ(comm.BuildListenSocketAnyPort(&taken, &first), VRX_OK);
+    SOCKET s = INVALID_SOCKET;
+    EXPECT_EQ(comm.BuildListenSocket(taken, &s), VRX_ERR);
+    EXPECT_EQ(comm.LastError(), static_cast<uint32_t>(platform::WSAEADDRINUSE));
+
+    // Eight ports with the taken one at the top. 32 rounds make it very likely that the random
+    // choice hits the taken port and has to try again.
+    const uint16_t low = static_cast<uint16_t>(taken - 7);
+    for (int i = 0; i < 32; ++i) {
+        uint16_t port = 0;
+        ASSERT_EQ(comm.BuildListenSocketInRange(low, taken, &s, &port), VRX_OK);
+        EXPECT_GE(port, low);
+        EXPECT_LT(port, taken);
+        EXPECT_EQ(port, boundPort(s));
+        comm.CloseSocket(&s);
+    }
+
+    // Once the first listener is closed, its port can be had again.
+    comm.CloseSocket(&first);
+    ASSERT_EQ(comm.BuildListenSocket(taken, &s), VRX_OK);
+    EXPECT_EQ(boundPort(s), taken);
+    comm.CloseSocket(&s);
+}
+
 TEST(VRXComm, WaitsWorkForDescriptorsAbove1024)
 {
     rlimit limit{};
@@ -636,6 +748,35 @@
     EXPECT_EQ(ntohs(from.sin_port), echo.port());
     // With nothing queued, the peek reports VRX_TIMEOUT.
     EXPECT_EQ(comm.PeekOnUDPSocket(&s, nullptr, nullptr, buffer, sizeof buffer), VRX_TIMEOUT);
+    comm.CloseSocket(&s);
+}
+
+TEST(VRXCommUdp, TakenPortIsRefusedAndSkippedInARange)
+{
+    VRXComm comm;
+    uint16_t taken = 0;
+    SOCKET first = INVALID_SOCKET;
+    SOCKADDR_IN address{};
+    ASSERT_EQ(comm.BuildUDPSocketAnyPort(&taken, &first, &address), VRX_OK);
+    SOCKET s = INVALID_SOCKET;
+    EXPECT_EQ(comm.BuildUDPSocket(taken, &s, &address), VRX_ERR);
+    EXPECT_EQ(comm.LastError(), static_cast<uint32_t>(platform::WSAEADDRINUSE));
+    EXPECT_EQ(s, INVALID_SOCKET);
+
+    // The same eight-port range as in the listening test, with the taken port at the top.
+    const uint16_t low = static_cast<uint16_t>(taken - 7);
+    for (int i = 0; i < 32; ++i) {
+        uint16_t port = 0;
+        ASSERT_EQ(comm.BuildUDPSocketInRange(low, taken, &s, &address, &port), VRX_OK);
+        EXPECT_GE(port, low);
+        EXPECT_LT(port, taken);
+        EXPECT_EQ(port, boundPort(s));
+        comm.CloseSocket(&s);
+    }
+
+    comm.CloseSocket(&first);
+    ASSERT_EQ(comm.BuildUDPSocket(taken, &s, &address), VRX_OK);
+    EXPECT_EQ(boundPort(s), taken);
     comm.CloseSocket(&s);
 }
 
